A run with very many or very long names can write a journal larger than the 256 MiB that the program agrees to read back. The renames then go ahead although their journal can no longer be opened for an undo. Recording such a journal should fail with the usual FileNotWritable error naming the journal, and the previous journal should stay in place. Journals within the limit are recorded as today.

`JournalLines` passes each section, key, slot and row straight to its `ProfileWriter`, and nothing compares the growing file with what the program accepts on reading. The profile scanner has a fixed bound, `maximumProfileSize`, which is 256 << 20, or 268435456 bytes, and it refuses a larger file. The writer can therefore produce a journal that its own reader rejects. The journal exists so that a run can be undone, so this should come out before the first rename and not when the user asks for the undo.

Take 1000000 rows whose old and new names are 200 bytes each. A row line holds "Name", the row number, "=", the name and a line feed, so it is at least 207 bytes long, and the two name sections together exceed 414000000 bytes. With the present lines all of that is written without complaint. With the check, the row that takes the file past 268435456 bytes throws, somewhere in the second name section. By contrast, 100000 rows with names like "IMG_000001.jpg" stay under 5 MB and are written exactly as before.

I put the check in `JournalLines` because every line of the journal goes through it, and `FileReplacement::size()` already gives the bytes appended so far. A single comparison just before `commit()` would also be correct, but it would first write the whole oversized file to the disk, only to discard it. Estimating the length in advance would duplicate the quoting and key rules of the profile writer. Checking after each line costs one integer comparison and stops at most one line past the bound. `row` now goes through the class's own `key`, so it needs no check of its own.

For the failure I throw `std::system_error` with `std::errc::file_too_large`. `record` already turns that exception type into `cannotWrite(path_)`, so callers still meet the one documented error, an `AppError` with `FileNotWritable`, and no new type can escape. The exception leaves before the replacement is committed, so its destructor removes the temporary file and the previous journal is untouched. The comparison is strictly greater than, because the scanner refuses only files larger than the bound, so a journal of exactly 268435456 bytes is still accepted. Marking a run finished overwrites bytes in place and does not lengthen the file. An undo can add temporary names of its own, so whether a journal just below the bound needs headroom for them still has to be checked separately; I keep the reader's exact limit here.

A test should record a small journal, then try to record one whose names pass the bound; a few names of 100 MiB each are enough. It should expect `FileNotWritable` with the journal's path as subject, the first journal unchanged byte for byte, and no temporary file left beside it. A second case should confirm that an ordinary journal still reads back after recording.

@@ -7,6 +7,7 @@
 
 #include "AppError.h"
 #include "AsciiText.h"
+#include "IniScan.h"
 #include "IniWriter.h"
 #include "JournalMarker.h"
 #include "UserFolders.h"
@@ -17,22 +18,45 @@
 
 AppError cannotWrite(const std::string& path) { return AppError(ErrorId::FileNotWritable, path); }
 
-// The journal's lines as the run format has them: rows as "Name<row>".
+// The journal's lines as the run format has them: rows as "Name<row>". The
+// reader refuses a file larger than maximumProfileSize, and a run recorded in
+// one could not be undone: the line that passes it throws std::system_error.
 class JournalLines {
 public:
-    explicit JournalLines(FileReplacement& out) : out_(out) {}
+    explicit JournalLines(FileReplacement& out) : file_(out), out_(out) {}
 
-    void section(std::string_view name) { out_.section(name); }
-    std::uint64_t key(std::string_view key, std::string_view value) { return out_.key(key, value); }
-    std::uint64_t slot(std::string_view key, std::string_view value) { return out_.slot(key, value); }
+    void section(std::string_view name)
+    {
+        out_.section(name);
+        checkSize();
+    }
+    std::uint64_t key(std::string_view key, std::string_view value)
+    {
+        const std::uint64_t valueAt = out_.key(key, value);
+        checkSize();
+        return valueAt;
+    }
+    std::uint64_t slot(std::string_view key, std::string_view value)
+    {
+        const std::uint64_t valueAt = out_.slot(key, value);
+        checkSize();
+        return valueAt;
+    }
     void row(std::int64_t row, std::string_view value)
     {
         key_.clear();
         journal::appendRowKey(key_, row);
-        out_.key(key_, value);
+        key(key_, value);
     }
 
 private:
+    void checkSize() const
+    {
+        if (file_.size() > maximumProfileSize)
+            throw std::system_error(std::make_error_code(std::errc::file_too_large));
+    }
+
+    const FileReplacement& file_;
     ProfileWriter out_;
     std::string key_;
 };
@@ -134,6 +158,7 @@
         stateAt_ = stateAt;
         closingAt_ = closingAt;
     } catch (const std::system_error&) {
+        // Also a journal too large to be read back; the old one still stands.
         throw cannotWrite(path_);
     } catch (const std::invalid_argument&) {
         throw cannotWrite(path_);  // a line break, which cannot be recorded; such names never reach here
